The check run tests leave two gaps in how the pause field is treated when Start is clicked. With addresses in the list, only an empty pause is shown to be refused, never a word. No test starts a run with a pause other than zero. Please cover a word being refused, and pauses of 1 and .5 being accepted and actually waited, so a regression there is noticed.

The refusal rows pair a word with an empty list only. The row with `QStringList()` and `"soon"` expects `NoUrls`, which pins that the list is examined first but says nothing about how the word itself is judged. The one row with an address in the list uses `""` and expects `PauseNotNumber`. A start check that merely looked for an empty field would satisfy both rows and let `"soon"` through. Acceptance has a similar gap: the next test starts from `NoPause`, and the 300 ms check just before it is a lower bound on elapsed time, not a statement about what the field held when Start was clicked.

For the refusal I add a row to the existing table, with `"http://a/"` in the list and `"soon"` as the pause, expecting `PauseNotNumber`. The table already carries the list, the pause and the message, so a separate test would only repeat its setup. The two rows with `"soon"` then complement each other: the empty list gives `NoUrls`, the filled one gives `PauseNotNumber`.

Acceptance does not fit that table, because an accepted pause leads to a completed run. I give it a small data-driven test with the values `"1"` and `".5"`. The second matters most, since a fraction without its leading zero is the form a stricter number check would most easily reject. In that case the box would carry the refusal rather than `Done`, and no address would be requested, so the text and request comparisons would both fail. If the fraction were accepted but cut to zero, those two comparisons would still pass, and only the elapsed time would show the fault. That is why the test measures time as well.

The time bound needs some care. I use two addresses, so that at least one pause falls between them whether the run waits before or after each probe; I don't want the test to depend on which it is. The bound is therefore a single pause: 1000 ms for `"1"` and 500 ms for `".5"`. I set no upper limit, because a loaded machine could exceed any figure I chose. The cost is probably a few seconds in total, which I accept for two rows. I leave zero out of the new table, since a lower bound of zero checks nothing and `NoPause` already starts runs that way.

Nothing in the program has to change. `TestWindow` puts the given pause into `Text1` after `Form_Load`, so the new test exercises the same field a user types into. The scripted dialogs fail a test when an unexpected box appears, so one `expectMessage()` together with the comparison against `Done` also rules out an extra report. I don't add a pause with surrounding spaces at the start, because whether the start check trims them still has to be checked.

@@ -40,6 +40,8 @@
         // A list with an empty pause text is refused as not a number, so "" is never taken as
         // zero.
         QTest::newRow("empty pause") << QStringList{"http://a/"} << "" << PauseNotNumber;
+        // The same word that the empty list hides above is refused once there is an address.
+        QTest::newRow("a word as pause") << QStringList{"http://a/"} << "soon" << PauseNotNumber;
     }
     void refusedRuns()
     {
@@ -188,6 +190,35 @@
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void pauseGivenAtTheStartIsWaited_data()
+    {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<qint64>("leastMilliseconds");
+        // The refusal's own text offers these two as examples, so a run must start with them. Its
+        // third example, 0, is NoPause.
+        QTest::newRow("a whole number") << "1" << qint64(1000);
+        QTest::newRow("a fraction without its zero") << ".5" << qint64(500);
+    }
+    void pauseGivenAtTheStartIsWaited()
+    {
+        QFETCH(QString, pause);
+        QFETCH(qint64, leastMilliseconds);
+        TestWindow window(pause);
+        const QStringList urls{"http://a/", "http://b/"};
+        fill(*window.form.ListView1, urls);
+        window.test.dialogs.expectMessage();
+        QElapsedTimer clock;
+        clock.start();
+        window.form.PushButton4_Click();
+        const qint64 elapsed = clock.elapsed();
+        // Accepted, not refused: both addresses are asked and the only box is the closing one.
+        QCOMPARE(window.test.dialogs.texts(), QStringList{Done});
+        QCOMPARE(window.transfer().requested, urls);
+        // At least one whole pause lies between the two addresses; a fraction cut to zero would
+        // end the run far sooner.
+        QVERIFY2(elapsed >= leastMilliseconds, qPrintable(QString::number(elapsed)));
+    }
+
     void pauseThatStopsBeingANumberMeansNoPause()
     {
         TestWindow window(NoPause);
